When an mzML binary array cannot be decoded, the reason given is too thin to act on. Failed zlib data always yields the same fixed sentence, whether the data is not zlib at all or is a damaged stream. A Numpress failure passes on the decoder's bare message, without our saying which encoding was being decoded or how much data there was. Please make both failure reasons specific enough to tell a wrongly labelled array from a truncated or corrupt one. Which arrays decode, and to which values, must stay as it is.

`decodeBinaryArray` has one way to explain a failure, the `problem` string, and it fills that string in two situations. When `inflateLimited` returns false, it stores the constant "zlib data does not inflate". When a Numpress decoder throws a `const char*`, `decodeNumpress` copies that pointer's text into `problem` unchanged. The mzML handler passes its own `problem` string into this call and probably reports it to the user, so whatever is missing from the string is missing from the report.

The zlib sentence hides a distinction that matters. A file can declare zlib for an array that was never compressed, which is an error in the writer's parameters, or it can hold a real stream that was cut short or damaged, which is an error in the data. The compressed bytes are still in `bytes` at the point of failure, because the swap with `inflated` comes afterwards. The first two of them are enough to separate the cases: a zlib header has compression method 8 in its low four bits, a window size of at most 7 in the high four, and a 16-bit value divisible by 31.

I therefore want a small function that builds the zlib reason from the bytes and the length of the base64 text. It reports a stream shorter than two bytes, a missing header, or a valid header followed by incomplete or corrupt data. It also states the byte count and the character count. Four base64 characters carry at most three bytes, so a byte count far below three quarters of the character count points to a problem in the text itself. White space counts among those characters, so the ratio is a hint and not a proof.

Take the text "AAAAAAAA", which holds six zero bytes, in an array declared as zlib. Today the reason is "zlib data does not inflate". With the change it is "zlib data does not inflate: no zlib header at its start (6 bytes from 8 base64 characters)". The text "eJxL" holds the bytes 0x78 0x9C 0x4B; the first two form 30876, which is 996 times 31, so the header is valid. Today it gives the same sentence as the zeros, while the new reason says "valid zlib header, but the stream is incomplete or corrupt (3 bytes from 4 base64 characters)" after the same opening words.

For Numpress, the decoder's message stays in the reason because it is the most precise statement of what went wrong. I put the encoding in front of it and the byte count behind it. That count is the size handed to the decoder, so for an array that is also zlib-compressed it describes the inflated data. If a linear decoder throws some text M on 20 uncut bytes, `problem` is just M today and becomes "MS-Numpress linear data does not decode: M (20 bytes)".

One more fact belongs in that reason. The data may have been shortened to `bound` values before decoding, and then the byte count is smaller than what the file holds. Without a remark, someone comparing it with the file would be misled, so the reason adds "cut to at most" that many values when `cut` is true. `decodeNumpress` already has both `bound` and `cut` as parameters, so its signature does not need to change.

I considered rejecting zlib data early when the header check fails, but that would put a second judge beside `inflateLimited`. The header is better read only after inflation has failed, where it can affect the wording and nothing else. Both failure branches still return false, and the Numpress branch still clears `values`. The comment above `decodeNumpress` should also say what becomes of a thrown message.

A test should pin the two zlib examples above with their full texts, plus a one-byte stream, which must report that it is too short without reading a second byte. For Numpress, a corrupt array should yield a reason that names its encoding and contains the decoder's own message. The zlib reason keeps its opening words, but it still has to be checked whether anything compares either reason as a whole string.

@@ -69,6 +69,26 @@
   return bytes;
 }
 
+// Why a zlib stream did not inflate, as far as its first two bytes tell: without a valid header the
+// data is probably not zlib at all, with one it is damaged or ends early. `textSize` is the length
+// of the base64 text; far fewer bytes than 3/4 of it mean that the text was decoded only in part.
+std::string zlibProblem(const std::vector<char>& bytes, std::size_t textSize) {
+  std::string problem = "zlib data does not inflate: ";
+  if (bytes.size() < 2) {
+    problem += "too short for a zlib header";
+  } else {
+    // Method 8 (deflate), a window size of at most 7, and a multiple of 31 as a 16-bit number.
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const bool header = (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    problem += header ? "valid zlib header, but the stream is incomplete or corrupt"
+                      : "no zlib header at its start";
+  }
+  problem += " (" + std::to_string(bytes.size()) + " bytes from " + std::to_string(textSize) +
+             " base64 characters)";
+  return problem;
+}
+
 // Anything that is not Linear or Pic maps to Slof; the only caller passes a Numpress kind other
 // than None.
 NumpressKind kindOf(BinaryArrayFormat::Numpress kind) {
@@ -77,9 +97,22 @@
   return NumpressKind::Slof;
 }
 
+// The decoder's own `message` with the encoding and the `size` of the data it was given, which is
+// less than the file holds when the data was cut to `bound` values.
+std::string numpressProblem(BinaryArrayFormat::Numpress kind, const char* message, std::size_t size,
+                            std::size_t bound, bool cut) {
+  const char* name = "slof";
+  if (kind == BinaryArrayFormat::Numpress::Linear) name = "linear";
+  if (kind == BinaryArrayFormat::Numpress::Pic) name = "pic";
+  std::string problem = std::string("MS-Numpress ") + name + " data does not decode: " + message;
+  problem += " (" + std::to_string(size) + " bytes";
+  if (cut) problem += ", cut to at most " + std::to_string(bound) + " values";
+  return problem + ")";
+}
+
 // Numpress, at most `bound` values: the data is cut after that many, and the
 // output sized by the values it holds. The decoders check their input for
-// corruption (they throw a message).
+// corruption (they throw a message, which `problem` then quotes).
 bool decodeNumpress(BinaryArrayFormat::Numpress kind, std::vector<char>& bytes, std::size_t bound,
                     std::vector<double>& values, std::string& problem, bool& cut) {
   // Slof reads values in byte pairs; a lone last byte is no value.
@@ -109,7 +142,7 @@
     // written into it.
     values.resize(std::min(count, values.size()));
   } catch (const char* message) {
-    problem = message;
+    problem = numpressProblem(kind, message, size, bound, cut);
     values.clear();
     return false;
   }
@@ -200,7 +233,8 @@
     // Empty base64 output is not inflated; `inflated` stays empty, and so does the array.
     if (!bytes.empty() && !inflateLimited(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                           limit, inflated)) {
-      problem = "zlib data does not inflate";
+      // `bytes` still holds the compressed data here.
+      problem = zlibProblem(bytes, text.size());
       return false;
     }
     bytes.swap(inflated);
